The host wire fuzzer sends a whole input before it looks at any reply, and then drops them all. The host chooses the service and connection ids, so an input reaches an open connection only by guessing its number. Calls, memory maps and closes on live objects, and FireWire access to a device really on the bus, are hardly exercised.

Let an input hold a conversation: look up services, open one, call, map and close it, read a GUID, and open and read that device, using what the host answered earlier. Kind values 24 to 31, which today repeat the first eight kinds, may take this meaning. Inputs that break the framing must not stall waiting for replies.

Each record today becomes either raw bytes or one frame whose body, except for simulator control requests, comes straight from the input. The comment in the loop says that replies are read only after the whole input is sent, and the comment on `Drain` says that they are dropped. Nothing the host answers can therefore influence a later record of the same input.

That matters because the IOKit wire uses handles that the host hands out. A lookup answers with service ids, an open takes one of those and answers with a connection id, and calls, maps and closes take the connection id. The input has to contain the right number before the host has said it. libFuzzer may stumble on one, but nothing in the target helps it, so most such frames probably end at the host's handle check. FireWire access has the same problem in a harder form, because opening a device needs its 64-bit GUID.

The room for a better record already exists in the layout. `kKinds` has 24 entries and the kind field has five bits, so the values 24 to 31 wrap around through the `% kKindCount` and merely repeat the first eight kinds. I can give those eight values a meaning of their own and leave 0 to 23 as they are. A `static_assert` ties the number of steps to the five bits, so a kind added to the table later cannot silently push a step out of reach.

The eight steps are a service lookup, a service open, a method call, a memory map, a read of the "GUID" property, a FireWire device open, a FireWire read and a service close. Each one builds a well-formed request with the wire headers' own `encode` functions, sends it, and reads until its own reply comes. The ids, or the GUID, are kept in a `Conversation` that lives as long as the input's connection.

The alternative that the present code suggests is to keep sending everything first and patch guessed ids into bodies. That would tie the fuzzer to how the host numbers its handles, which is not part of the protocol, and it could not supply a GUID. Reading the reply is what a real client does, and it stays correct if the numbering changes.

The fields that are not handles still come from the record's body. `Take` reads one field and gives zero when too few bytes are left, so a very short record is still a complete request. `Pick` uses one byte as an index into the ids known so far, and gives 0 when there are none. A step that comes too early therefore still sends a request, only with an id that the host probably does not know.

Take the three records 18 01 00 00, 19 01 00 00 and 1A 01 00 00. Under the present lines the values 24, 25 and 26 wrap to 0, 1 and 2, so the host gets a lookup, an open and a close whose bodies are one zero byte each, too short even for the 32-bit request id. Under the new lines the first looks up "ZelkFireWire" and keeps the service ids. The second opens the first of them with type 0 and keeps the connection id, and the third calls selector 0 on that connection with no scalars and no structure. If the lookup or the open fails, the later step simply sends id 0.

Waiting for a reply is the risky part, because a reply comes only if the host saw the request as a frame. A header that announces more body than follows makes the host take the next bytes as the rest of that body, and raw bytes can do the same. If a step's request is swallowed like that, no reply to it ever comes. So `in_step` turns false as soon as such a record is sent, and from then on the values 24 to 31 go out as plain frames through the same wrap-around as today, with no wait.

For example, 41 00 00 followed by 18 01 00 00 first sends a `kServiceOpen` header that declares one byte of body and carries none. The second record must not wait, since the first byte of its frame completes the earlier body and the remainder no longer lines up. With `in_step` false it is sent as a `kGetMatchingServices` frame with a one-byte body, exactly what the present lines send.

While the framing is whole, replies to earlier plain frames and asynchronous messages may still be queued ahead of the step's own reply. `Exchange` reads past them by comparing the reply kind and the request id. The two protocols have different reply kinds, but both replies start with the request id and a 32-bit result, so one loop serves both. The ids start at a high number so that they rarely meet one written in a plain body. If they do meet, the decoders check the payload, and the worst outcome is a missed or odd id in one input.

The wait uses `receive_reply` with one deadline of ten seconds for the whole exchange, so a stream of other messages cannot extend it. The FireWire wire header gives one device transaction one second, so ten leaves room for a slow sanitizer build. If the exchange fails, the loop ends and the input goes on to the same shutdown and drain as any other. I do not abort there, because the host may rightly end a connection after a malformed frame sent earlier in the input, and that is not a finding.

Closed connections stay in the list on purpose. Using a connection after its close, or closing it twice, is worth trying, and with the id kept an input gets there with one more record. The FireWire steps use only two interface ids, so an open and a read meet often, and so does a second open of the same device under the other interface, which the protocol answers with exclusive access. I leave FireWire writes out of the steps because they could change the simulated mixer under later inputs, for the reason the header comment already gives for simulator control.

Bit 5 still passes descriptors along with a step, through `MakeDescriptors` and the message's own `fds`, which close themselves. Bit 6 has no effect on a step while the framing is whole, and bit 7 still means raw bytes whatever the kind field says. A saved input that used 24 to 31 may now do something different. It remains a valid input, and the layout comment has to say all of this, since it is what anyone writing seeds reads. The comment about replies in the loop also needs mending, because it would otherwise be false.

For seeds I would want one input that looks up, opens, calls, maps, closes and then calls again on the closed connection. Another should read a GUID from an "IOService" lookup and then open and read that device, and a third should put a step right after an over-long header to pin down that it does not wait. Whether a given service carries a numeric "GUID" still has to be checked against the host. Until one does, the GUID stays 0 and the device open is probably refused.

@@ -6,10 +6,15 @@
 // after it.
 //
 // Input layout: a sequence of records, each
-//   byte 0      bits 0-4 the kind (an index into kKinds), bit 5 descriptors along, bit 6 a header
-//               that announces more body than follows, bit 7 raw bytes instead of a frame
+//   byte 0      bits 0-4 the kind (an index into kKinds) or, past the end of kKinds, a step of a
+//               conversation (see Step), bit 5 descriptors along, bit 6 a header that announces
+//               more body than follows, bit 7 raw bytes instead of a frame
 //   bytes 1-2   length L of what follows (little-endian, cut to what is left)
 //   L bytes     the body (or the raw bytes)
+// A step sends a well-formed request that names what the host answered to earlier steps (service
+// and connection ids, a GUID) and reads its reply; the body gives the other fields, and bit 6 has
+// no effect. Once raw bytes or a header of bit 6 have broken the framing, a reply may never come:
+// the step values then stand for the first kinds of kKinds again.
 // Simulator control is kept to "list" and "bus-reset": the others plug, unplug and break mixers,
 // which would change the host under the inputs that follow.
 
@@ -20,9 +25,11 @@
 #include <kern/Log.h>
 #include <simctl/SimControlProtocol.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -43,9 +50,26 @@
 };
 constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
+// The steps of a conversation, numbered on from the kinds.
+enum Step : size_t {
+    kLookUp = kKindCount, // keeps the service ids
+    kOpenService,         // keeps the connection id
+    kCall,
+    kMap,
+    kReadGuid, // keeps the GUID
+    kOpenDevice,
+    kReadDevice,
+    kCloseService,
+    kStepEnd,
+};
+static_assert(kStepEnd == 32, "bits 0-4 of a record name a kind or a step");
+
 // How often (in inputs) a fresh connection must be answered.
 constexpr unsigned kCheckEvery = 64;
 
+// How long a step waits for its reply.
+constexpr uint64_t kReplyLimitNs = 10000000000ull;
+
 kerneld::KernelHost* g_host = nullptr; // lives until the process ends, as a kernel does
 std::string g_socket;
 
@@ -53,6 +77,31 @@
 {
     std::fprintf(stderr, "hostwire fuzzer: %s\n", what);
     std::abort();
+}
+
+// What the host has handed out on the connection of one input.
+struct Conversation {
+    bool in_step = true; // every frame so far was whole, so a request can expect its reply
+    uint32_t next_request = 0x5A000000;
+    std::vector<uint32_t> services;
+    std::vector<uint32_t> connections; // closed ones stay, so that later steps name them too
+    uint64_t guid = 0;
+};
+
+// The next field of a step; zero when fewer bytes than it needs are left.
+template<typename T>
+T Take(ipc::BodyReader& from)
+{
+    T value = 0;
+    from.get(value);
+    return value;
+}
+
+// One of `ids`, chosen by the next byte; 0 when there are none yet.
+uint32_t Pick(ipc::BodyReader& from, const std::vector<uint32_t>& ids)
+{
+    const size_t index = Take<uint8_t>(from);
+    return ids.empty() ? 0 : ids[index % ids.size()];
 }
 
 // Descriptors a client might pass: shared memory, a pipe, a file.
@@ -125,6 +174,105 @@
     return ok;
 }
 
+// Sends a request and reads up to its own reply, dropping what was queued before it (replies to
+// earlier frames, asynchronous messages). False when the host ended the connection or did not
+// answer in time.
+bool Exchange(ipc::Channel& channel, uint32_t id, ipc::Message request, size_t descriptors, ipc::Message& reply)
+{
+    const uint32_t reply_kind = fwuser_wire::is_fwuser_kind(request.kind) ? uint32_t(fwuser_wire::kReply)
+                                                                          : uint32_t(iokit_wire::kReply);
+    for (int fd : MakeDescriptors(descriptors))
+        request.fds.emplace_back(fd);
+    if (!channel.send(request))
+        return false;
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const uint64_t deadline_ns = uint64_t(now.tv_sec) * 1000000000ull + uint64_t(now.tv_nsec) + kReplyLimitNs;
+    while (channel.receive_reply(reply, deadline_ns) == ipc::Channel::ReplyEnd::received) {
+        uint32_t answered = 0;
+        if (reply.kind == reply_kind && ipc::BodyReader(reply.body).get(answered) && answered == id)
+            return true;
+    }
+    return false;
+}
+
+// Runs one step with the fields in `body` and keeps what the host hands out. False when the
+// conversation cannot go on.
+bool RunStep(size_t step, ipc::Channel& channel, const std::vector<uint8_t>& body, size_t descriptors,
+    Conversation& talk)
+{
+    ipc::BodyReader from(body);
+    const uint32_t id = talk.next_request++;
+    ipc::Message request;
+    switch (step) {
+    case kLookUp: {
+        iokit_wire::GetMatchingServices lookup;
+        lookup.matching.class_name = Take<uint8_t>(from) % 2 ? "IOService" : "ZelkFireWire";
+        request = iokit_wire::encode(id, lookup);
+        break;
+    }
+    case kOpenService:
+        request = iokit_wire::encode(id, iokit_wire::ServiceOpen { Pick(from, talk.services), Take<uint32_t>(from) });
+        break;
+    case kCall: {
+        iokit_wire::CallMethod call;
+        call.connection = Pick(from, talk.connections);
+        call.selector = Take<uint32_t>(from);
+        call.scalar_input.resize(Take<uint8_t>(from) % (iokit_wire::kMaxScalars + 1));
+        for (uint64_t& scalar : call.scalar_input)
+            scalar = Take<uint64_t>(from);
+        call.scalar_output_count = Take<uint8_t>(from) % (iokit_wire::kMaxScalars + 1);
+        call.structure_output_size = Take<uint32_t>(from) % (iokit_wire::kMaxStructureBytes + 1);
+        call.structure_input.assign(from.cursor(), from.cursor() + from.remaining());
+        request = iokit_wire::encode(id, call);
+        break;
+    }
+    case kMap:
+        request = iokit_wire::encode(id,
+            iokit_wire::MapMemory { Pick(from, talk.connections), Take<uint32_t>(from), Take<uint32_t>(from) });
+        break;
+    case kReadGuid:
+        request = iokit_wire::encode(id, iokit_wire::ServiceGetProperty { Pick(from, talk.services), "GUID" });
+        break;
+    case kOpenDevice: // two interfaces only, so that steps often meet on the same one
+        request = fwuser_wire::encode(id, fwuser_wire::Open { Take<uint8_t>(from) % 2u, talk.guid });
+        break;
+    case kReadDevice: {
+        fwuser_wire::Read read;
+        read.interface = Take<uint8_t>(from) % 2u;
+        read.address_hi = Take<uint16_t>(from);
+        read.address_lo = Take<uint32_t>(from);
+        read.length = Take<uint32_t>(from) % (fwuser_wire::kMaxTransferBytes + 1);
+        read.fail_on_reset = Take<uint8_t>(from) % 2 != 0;
+        request = fwuser_wire::encode(id, read);
+        break;
+    }
+    default: // kCloseService
+        request = iokit_wire::encode(id, iokit_wire::ServiceClose { Pick(from, talk.connections) });
+        break;
+    }
+
+    ipc::Message reply;
+    if (!Exchange(channel, id, std::move(request), descriptors, reply))
+        return false;
+    ipc::BodyReader answer(reply.body);
+    answer.skip(sizeof(id));
+    int32_t result = 0;
+    if (!answer.get(result) || result != 0)
+        return true; // refused: nothing to keep
+    iokit_wire::ServicesReply found;
+    iokit_wire::OpenReply opened;
+    iokit_wire::PropertyReply property;
+    if (step == kLookUp && iokit_wire::decode(answer, found))
+        talk.services = std::move(found.services);
+    else if (step == kOpenService && iokit_wire::decode(answer, opened))
+        talk.connections.push_back(opened.connection);
+    else if (step == kReadGuid && iokit_wire::decode(answer, property)
+        && property.type == iokit_wire::PropertyType::Number)
+        talk.guid = property.number;
+    return true;
+}
+
 // Reads (and drops) whatever the host sends until it ends the connection.
 void Drain(ipc::Channel& channel)
 {
@@ -186,8 +334,9 @@
     timeval limit { 20, 0 };
     ::setsockopt(channel.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
 
-    // Replies are read only after the whole input is sent: the socket's buffers hold what an
-    // input of libFuzzer's size sends and makes the host answer.
+    // Only a step reads replies on the way; the others are read after the whole input is sent:
+    // the socket's buffers hold what an input of libFuzzer's size sends and makes the host answer.
+    Conversation talk;
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t op = data[at];
@@ -197,10 +346,17 @@
         std::vector<uint8_t> body(data + at, data + at + length);
         at += length;
 
-        const uint32_t kind = kKinds[(op & 0x1F) % kKindCount];
+        const size_t index = op & 0x1F;
         const size_t descriptors = (op & 0x20) ? 1 + length % 3 : 0;
+        if (index >= kKindCount && !(op & 0x80) && talk.in_step) {
+            if (!RunStep(index, channel, body, descriptors, talk))
+                break;
+            continue;
+        }
+        const uint32_t kind = kKinds[index % kKindCount];
         std::vector<uint8_t> bytes;
         if (op & 0x80) {
+            talk.in_step = false;
             bytes = std::move(body);
             // Raw bytes could spell out any simulator command.
             const uint32_t sim = simctl::kRequest;
@@ -212,6 +368,8 @@
                 const std::string command = length % 2 ? "bus-reset" : "list";
                 body.assign(command.begin(), command.end());
             }
+            if (op & 0x40)
+                talk.in_step = false; // the host takes what follows as the rest of this body
             const uint32_t declared = (op & 0x40) ? uint32_t(body.size() + 1 + length * 97) : uint32_t(body.size());
             const uint32_t header[3] = { declared, kind, uint32_t(descriptors) };
             bytes.resize(sizeof(header));
